The configuration reader's fuzz target looks up the first word of the first and last lines and ignores the words in between. It never deliberately tries keys that nearly match a word in the file. When a file is not well formed, a found value is checked for shape but not for whether the file gives it to that key. A reader that mixes up similar keys or returns the wrong text can therefore go unnoticed. Let the target exercise lines near the start, similar keys and the origin of found values, with bounded work per input and no existing check weakened.

The target treats its input as a whole configuration file and asks the reader for keys. Besides the manager's own keys, it takes the first word of the first line and the first word of the last line, so that matches are common. Each word goes to check_key if it is shorter than 64 characters and holds no NUL byte.

The first weakness is in that choice of words. For the file "alpha 1\nbravo 2\ncharlie 3\n" the words taken are alpha and charlie. Nothing asks for bravo, so a reader that loses a middle line gives no wrong answer to any of these lookups. The fuzzer can reach such a line with a manager key, but only by spelling that key out in the input.

The second weakness is the lack of deliberately similar keys. The classic mistake in a key lookup is to compare only as many characters as the shorter of the two texts has. That shows up when the key is a prefix of a word in the file, or the word is a prefix of the key. Today such a pair arises only by luck, when one line's word happens to be one character away from another word or from a manager key.

The third weakness concerns files that are not well formed. The exact comparison with model_lookup runs only when simple is true. Otherwise a found value only has to be free of newlines and of leading and trailing blanks. Take the input "speedy 9" with no final newline and the key speed. If a faulty reader answers 1 with the value "y 9", the shape checks accept it, because the value starts and ends with a non-blank character and the model is not consulted.

For the words, I walk the lines from the start of the file and look up the first word of each, up to max_line_words, which is 16. If the walk reaches the end of the file, the last line was among those lines and there is nothing more to do. If the limit stops it earlier, the existing code that steps back to the start of the last line still runs. The last line therefore keeps its lookup however long the file is.

I want a limit because each lookup may read the whole file, and an input made of newlines has as many lines as bytes. Looking up every line would make the work grow with the square of the input size. With 16 lines plus the last one, and three keys for each word, there are at most 51 lookups taken from the file. That is more than the two of today, so large inputs will run more slowly, but the number stays bounded whatever the input.

For the similar keys, check_word looks up the word itself, then the word without its last character, then the word with an x appended. In the three-line example, bravo now leads to lookups of bravo, brav and bravox. The model expects 1 and the value "2" for the first key, and 0 for the other two. I do not assert 0 directly, because a shortened or extended word may be a real key on another line, and check_key with the model already settles that case correctly.

These keys ask nothing new of the reader. A word taken from the first line can already be a prefix or an extension of a word on the last line, and the model already gives the answer for that. What changes is that the target tries these pairs for every word it takes, instead of waiting for the fuzzer to write both.

For the origin of found values, value_follows_key searches the file for the key, skips the blanks after it and compares the text there with the value. A non-empty value must have at least one blank or tab between it and the key. The reader's header describes lines as a key, then blanks or tabs, then a value, so a found value that fails this test breaks the stated format whether or not the file is well formed.

With "speedy 9" and the key speed, the key occurs at position 0 and is followed by y, so no blank separates it from the value "y 9". There is no second occurrence, the search fails and the target aborts. A correct lookup of speedy returns "9", which the search finds after one blank.

I considered extending the exact model to malformed files instead. That would force me to decide what the reader does with an overlong line, a NUL byte or a missing final newline, and I would only be guessing. The search is deliberately looser. It does not require the key to start a line or the value to run to the end of one, and for an empty value it only requires that the key occurs somewhere. It therefore rejects only answers that no reading of the format allows.

Several edge cases need care. An empty file has one empty word, and the do loop looks it up once, where today it is looked up twice. An empty word gets no shorter or longer variant. A word of max_key_size characters, which is 63, gets the shorter variant but not the longer one, because the extended key would not fit in the key buffer. The limit is the same as the present test for fewer than 64 characters, and the buffer size in check_key now comes from the same constant.

The search terminates and stays cheap for the keys that matter. Each step resumes one position after the previous match, and the scan over blanks stops at the end of the file, so substr never starts beyond it. Because a non-empty key holds no blanks, each run of blanks is skipped at most once per search. An empty key with an empty value matches at the first position.

The description at the top has to name the additional keys and the new check, since it is where a maintainer learns what an abort can mean. To confirm the target's own behaviour, I would run it on the three-line example, on an empty input, on a file of more than 16 lines whose last word is unique, and on words of 62, 63 and 64 characters. A temporary reader that matches by prefix should then abort on "speedy 9" without a final newline as soon as speed is asked for. I still have to run the existing corpus through it.

@@ -1,11 +1,14 @@
 // Fuzzes the configuration reader: the input is the whole file, which
 // read_config_file opens by path as an in-memory stream (fmemopen), and every
 // key the manager looks up is searched, plus the first words of the file's
-// first and last lines so that matches are common.
+// first lines and of its last line, so that matches are common.  Each such
+// word is also searched one character shorter and one character longer: keys
+// that a reader comparing too few characters takes for the word itself.
 //
 // Checks on every result: 0 or 1 (the file exists), the value buffer the
 // empty text unless the key was found, a found value without newline and
-// without leading or trailing blanks, within the buffer.  For files that only
+// without leading or trailing blanks, within the buffer, and standing in the
+// file behind the key with blanks between the two.  For files that only
 // hold well-formed lines (each ending in a newline, at most 509 characters,
 // no NUL byte) a small model of the lookup gives the exact expected answer.
 #include "configfile.h"
@@ -26,6 +29,12 @@
 const uint8_t *file_data = nullptr;
 size_t file_size = 0;
 
+// The longest key that is looked up; longer words of the file are left out.
+constexpr size_t max_key_size = 63;
+// So many lines from the start of the file give their first word as a key.
+// Each lookup may read the whole file, so the number has to be bounded.
+constexpr int max_line_words = 16;
+
 // The file as the reader opens it: the input in memory, read through a
 // buffer of our own so that opening it allocates as little as it can.
 FILE *open_input(const char *path, const char *mode)
@@ -52,6 +61,14 @@
     while (q < end && !blank(*q) && *q != '\n')
         ++q;
     return std::string_view(p, size_t(q - p));
+}
+
+// The start of the line after the one that p is in; end if there is none.
+const char *next_line(const char *p, const char *end)
+{
+    while (p < end && *p != '\n')
+        ++p;
+    return p < end ? p + 1 : end;
 }
 
 // Every line ends in a newline, holds at most 509 characters and no NUL.
@@ -96,9 +113,30 @@
     return 0;
 }
 
+// Whether the file has the key somewhere with the value behind it, at least
+// one blank between the two unless the value is empty.  This holds for a
+// found value in any file, well-formed or not; where lines start and end is
+// left to the model, since malformed files leave that to the reader.
+bool value_follows_key(const uint8_t *data, size_t size, std::string_view key,
+                       std::string_view value)
+{
+    const std::string_view file(reinterpret_cast<const char *>(data), size);
+    size_t at = file.find(key);
+    while (at != std::string_view::npos) {
+        const size_t key_end = at + key.size();
+        size_t v = key_end;
+        while (v < file.size() && blank(file[v]))
+            ++v;
+        if ((value.empty() || v > key_end) && file.substr(v, value.size()) == value)
+            return true;
+        at = file.find(key, at + 1);
+    }
+    return false;
+}
+
 void check_key(const uint8_t *data, size_t size, bool simple, std::string_view key)
 {
-    char key_text[64];
+    char key_text[max_key_size + 1];
     std::memcpy(key_text, key.data(), key.size());
     key_text[key.size()] = '\0';
     char value[CONFIG_VALUE_SIZE + 16];
@@ -116,11 +154,32 @@
         std::abort();
     if (r == 1 && (std::memchr(value, '\n', len) || (len && (blank(value[0]) || blank(value[len - 1])))))
         std::abort();
+    if (r == 1 && !value_follows_key(data, size, key, value))
+        std::abort(); // the file does not give the key this value
     if (simple) {
         std::string_view expect;
         if (model_lookup(data, size, key, expect) != r || (r == 1 && expect != std::string_view(value)))
             std::abort();
     }
+}
+
+// Looks up a word of the file, then the word without its last character and
+// the word with one more.  Either may be a key of another line, so what to
+// expect of them is left to check_key.
+void check_word(const uint8_t *data, size_t size, bool simple, std::string_view word)
+{
+    if (word.size() > max_key_size || word.find('\0') != std::string_view::npos)
+        return;
+    check_key(data, size, simple, word);
+    if (word.empty())
+        return;
+    check_key(data, size, simple, word.substr(0, word.size() - 1));
+    if (word.size() == max_key_size)
+        return;
+    char longer[max_key_size];
+    std::memcpy(longer, word.data(), word.size());
+    longer[word.size()] = 'x';
+    check_key(data, size, simple, std::string_view(longer, word.size() + 1));
 }
 
 } // namespace
@@ -143,17 +202,21 @@
         check_key(data, size, simple, key);
 
     const char *text = reinterpret_cast<const char *>(data), *end = text + size;
-    std::string_view first = first_word(text, end);
-    if (first.size() < 64 && first.find('\0') == std::string_view::npos)
-        check_key(data, size, simple, first);
+    const char *line = text;
+    int lines = 0;
+    do {
+        check_word(data, size, simple, first_word(line, end));
+        line = next_line(line, end);
+    } while (line < end && ++lines < max_line_words);
+    if (line == end)
+        return 0; // the last line was among them
+
     const char *last = end;
     if (last > text && last[-1] == '\n')
         --last;
     while (last > text && last[-1] != '\n')
         --last;
-    std::string_view final_word = first_word(last, end);
-    if (final_word.size() < 64 && final_word.find('\0') == std::string_view::npos)
-        check_key(data, size, simple, final_word);
+    check_word(data, size, simple, first_word(last, end));
     return 0;
 }
 
